The station audit test decides whether a radio's log line finished after it began by comparing the two logged times as text. Those times are local times with a UTC offset, so when the clocks go back during a run, a correct log is reported as "finished before it began". A finish value that is no time at all can also pass. The comparison should follow the actual moments in time and reject a value that is not a log time. The lines of the check-only run need the same scrutiny, because their times are not examined today.

The write loop in the audit test ends with `EXPECT_GE(fields[7], fields[0])`, and the comment above it says that fields 0 and 7 are compared as strings. In the station log's header, column 0 is `time` and column 7 is `finished`. Both hold local time with its offset, in the form that `station_log.h` gives as "2026-12-09T18:40:12+0100". The assertion is meant to say that a radio does not finish before it begins, but what it compares is the order of characters.

Those two orders agree only while the offset stays the same. The date and time of day come first in the text, and the offset comes last. A string comparison therefore reaches the offset only when the first 19 characters are equal. If the offset changes between the beginning and the end of a radio, the comparison ranks wall-clock readings taken on two different scales.

A concrete case is the night when Central European clocks go back. A radio begins at "2026-10-25T02:59:50+0200" and finishes twenty seconds later, at "2026-10-25T02:00:10+0100". The first difference is in the minutes, where "0" sorts before "5", so the present line finds `fields[7]` smaller than `fields[0]`. It fails with "finished before it began", although the log is right. In UTC the two moments are 00:59:50 and 01:00:10.

The assertion is also too weak in the other direction. Any text that sorts after a digit satisfies it. If the finished column held "soon", the comparison with "2026-10-25T02:59:50+0200" would pass, because "s" sorts after "2". A column that stopped holding times would therefore go unnoticed, and this is the line that ought to notice it.

The remedy is to turn each text into seconds since the epoch and compare those numbers. I add `SecondsOfLogTime`, which returns an optional `int64_t`. `LocalTimeText` takes the same unit, so the two are inverses of each other for any time whose offset is a whole number of minutes. With the autumn example, the beginning becomes 1792889990 and the end becomes 1792890010. The difference is 20, and the check passes as it should.

A smaller remedy would be to compare only when the two offsets match, or to fix the time zone for the test. The first would drop the check in exactly the case that goes wrong. The second would change state for the whole process, and it would hide the fact that the log is written in local time wherever the station runs. Reading the offset keeps the check in force in every zone and leaves the environment alone.

For the conversion I use the calendar types in `<chrono>`. `std::mktime` applies the machine's own zone, which is the dependence I want to avoid, and `timegm` is not part of the standard library. The calendar types need C++20, but `sha256.h` already uses `std::span`, so the program is at that level. `year_month_day::ok()` also rejects a date such as 30 February.

The parser checks the shape before it reads any number. A `sscanf` format with `%2d` would accept leading blanks and signs, and it would need extra care with trailing text. Instead, the text is held against "0000-00-00T00:00:00+0000", where a zero stands for any digit and the plus stands for either sign. Once that has passed, each `std::stoi` call receives two or four digits, so it cannot throw. The hour, minute and second are then checked against 23, 59 and 59.

The sign of the offset is easy to get backwards. A zone east of Greenwich is ahead of UTC, so a plus offset is subtracted from the local reading and a minus offset is added. A test in which all offsets are positive would catch a reversed plus branch but would say nothing about the minus branch. I therefore include "1969-12-31T18:30:00-0530", which has to come out as 0, next to "1970-01-01T01:00:00+0100", which also has to be 0. The half hour in the first one also shows that the minutes of the offset are used.

The line check itself goes into `ExpectFinishedAfterItBegan`, because both runs need it. It first requires that both columns can be read as times, and it prints the offending text when one cannot. Then it expects the finish to be no earlier than the beginning. Equality has to remain allowed, as it is today, because the times have whole seconds and a quick exchange may begin and end within the same one. When a column cannot be read, the `ASSERT_TRUE` returns from the helper only, so the loop still reports its other columns.

The check-only run gets the same call. Its loop looks at the result, the detail and the run id of each line, but not at its times. `RadioRecord` describes both times as belonging to the radio's write or check, so a checked radio should carry them in the same form as a written one. In both loops the helper is called after a higher-numbered column of the same line has been read, so it indexes nothing that the loop has not already relied on.

The parser now decides whether the audit passes, so it deserves cases of its own that need no virtual radio. One case takes the two October texts. It confirms that the later one really sorts first and then expects a difference of 20 seconds. Another uses fixed moments whose values are known, including 951868800 for 1 March 2000, which follows a leap day. A third feeds `LocalTimeText` back through the parser, so the shape I expect is tied to what the program writes.

For that third case I leave out moments around 1970. A few zones then had offsets that were not whole minutes, and a four-digit offset cannot express them, so the round trip would fail there for a reason unrelated to the log. The values I use lie in 2000 and 2026. The last case lists texts that must be refused: a plain word, a time without an offset, a blank in place of the "T", an impossible date, hour 24 and an offset written with a colon.

One limit remains. Both times come from the wall clock, presumably the system's, so setting the clock back by hand during a radio would still fail the check. The string comparison has the same limit, and a log that holds only wall-clock times gives the test nothing better to compare. The log's format does not change, and neither does the station. Only the way the test reads the two columns is different.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "codeplug/ptt_id_code.h"
@@ -29,6 +33,43 @@
     image.bytes = memory;
     image.SetPttIdCode(PttIdCodeFromText(code));
     return image.bytes;
+}
+
+// The seconds since the epoch of a time as the log writes it ("2026-12-09T18:40:12+0100");
+// nothing for any other text.
+std::optional<int64_t> SecondsOfLogTime(const std::string& text) {
+    // A '0' stands for any digit and the '+' for either sign.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00+0000";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kShape[i] == '0'   ? (c >= '0' && c <= '9')
+                          : kShape[i] == '+' ? (c == '+' || c == '-')
+                                             : c == kShape[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&text](size_t from, size_t digits) {
+        return std::stoi(text.substr(from, digits));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                           std::chrono::minutes{minute} +
+                                           std::chrono::seconds{second};
+    const std::chrono::seconds offset =
+        std::chrono::hours{number(20, 2)} + std::chrono::minutes{number(22, 2)};
+    // A zone with a plus offset is ahead of UTC.
+    const std::chrono::sys_seconds utc = text[19] == '+' ? local - offset : local + offset;
+    return utc.time_since_epoch().count();
 }
 
 struct AuditRun {
@@ -73,6 +114,16 @@
     return run;
 }
 
+// The time and finished columns of one radio's line, compared as moments: their texts may carry
+// different offsets when the clocks change during the run.
+void ExpectFinishedAfterItBegan(const std::vector<std::string>& fields) {
+    const std::optional<int64_t> began = SecondsOfLogTime(fields[0]);
+    const std::optional<int64_t> finished = SecondsOfLogTime(fields[7]);
+    ASSERT_TRUE(began.has_value()) << "not a log time: " << fields[0];
+    ASSERT_TRUE(finished.has_value()) << "not a log time: " << fields[7];
+    EXPECT_GE(*finished, *began) << "finished before it began";
+}
+
 StationOptions AuditOptions(const halvex::test::ModuleFolder& folder, int count,
                             PttIdSeries codes) {
     StationOptions options;
@@ -83,6 +134,37 @@
     options.runId = StationRunId();
     options.documentSettings.channelCount = kImageChannelCount;
     return options;
+}
+
+TEST(StationAuditTest, ATimeAfterTheClocksGoBackIsLaterThoughItsTextSortsFirst) {
+    const std::string before = "2026-10-25T02:59:50+0200";
+    const std::string after = "2026-10-25T02:00:10+0100";
+    ASSERT_LT(after, before);
+    const std::optional<int64_t> beforeSeconds = SecondsOfLogTime(before);
+    const std::optional<int64_t> afterSeconds = SecondsOfLogTime(after);
+    ASSERT_TRUE(beforeSeconds.has_value());
+    ASSERT_TRUE(afterSeconds.has_value());
+    EXPECT_EQ(*afterSeconds - *beforeSeconds, 20);
+}
+
+TEST(StationAuditTest, LogTimesReadAsTheMomentsTheyName) {
+    EXPECT_EQ(SecondsOfLogTime("1970-01-01T00:00:00+0000"), int64_t{0});
+    EXPECT_EQ(SecondsOfLogTime("1970-01-01T01:00:00+0100"), int64_t{0});
+    EXPECT_EQ(SecondsOfLogTime("1969-12-31T18:30:00-0530"), int64_t{0});
+    EXPECT_EQ(SecondsOfLogTime("2000-03-01T00:00:00+0000"), int64_t{951868800});
+    // Whatever the machine's zone, what the log writes reads back as the same moment.
+    for (int64_t seconds : {int64_t{951868800}, int64_t{1792889990}, int64_t{1792890010}}) {
+        EXPECT_EQ(SecondsOfLogTime(LocalTimeText(seconds)), seconds);
+    }
+}
+
+TEST(StationAuditTest, TextsThatAreNoLogTimeAreRefused) {
+    for (const char* text :
+         {"soon", "2026-12-09T18:40:12", "2026-12-09 18:40:12+0100", "2026-02-30T18:40:12+0100",
+          "2026-12-09T24:40:12+0100", "2026-12-09T18:40:12+01:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SecondsOfLogTime(text).has_value());
+    }
 }
 
 // The series ends at the third radio's code, so the fourth radio plugged in stops the run
@@ -121,8 +203,7 @@
         EXPECT_EQ(fields[10], Sha256Hex(sent, 16));
         EXPECT_EQ(fields[11], code);
         EXPECT_EQ(fields[8], write.lines[1].fields[8]) << "one run, one id";
-        // Fields 0 and 7 are compared as strings.
-        EXPECT_GE(fields[7], fields[0]) << "finished before it began";
+        ExpectFinishedAfterItBegan(fields);
     }
     auto refused = std::find_if(write.events.begin(), write.events.end(), [](const auto& e) {
         return e.kind == StationEventKind::CodeWouldNotFit;
@@ -155,6 +236,7 @@
         EXPECT_EQ(fields[4], results[radio - 1]);
         EXPECT_EQ(fields[5], radio == 2 ? "Settings, PttIdCode: 999998 -> 0909" : "");
         EXPECT_NE(fields[8], write.lines[1].fields[8]) << "a new run, a new id";
+        ExpectFinishedAfterItBegan(fields);
         EXPECT_FALSE(checked.WasWritten(radio));
     }
 }
